A field with a label right beside it can still be paired with an unrelated label higher up, such as a unit or a heading, just because that label reaches further right. A field should get the label it directly follows in its line. Failing that, it should get the nearest otherwise unused label directly over it. Where neither exists, today's choice stays. Wrong pairings describe fields misleadingly.

The second pass of `nameFields` accepts a label for a field if the label is `beside` it, or if it is `above` it and has no field of its own. Among these candidates a single number decides: the greatest `inWindow.right`. That works for two labels in the field's own line, where furthest right means closest. It doesn't work for labels above, because `standsAbove` accepts any label that ends at or above the field's top, however far up and however far to the side.

Take a field from 1500 to 2500 with its top at 600, and a label in its line that ends at 1400. In the line above, a unit label spans 2600 to 2900, ends at 500 and has no field. Now the unit label wins, because 2900 is greater than 1400. A second field spans 200 to 3000 with its top at 1200. Its caption spans 200 to 1300 and ends at 1100, while a heading spans 200 to 4000 and ends at 300. If neither label has a field, the heading wins with 4000 against 1300.

I want to keep the set of candidates and change only the order among them, so that no field loses its label altogether. The strongest tie is `label.field == &field`, which the first pass has already worked out. Next comes a label above that shares some width with the field, and all other candidates come last. In the first example the label in the line then wins by its tie. In the second, both labels lie over the field, so the lower one wins, as 1100 is greater than 300. Two labels over the field with the same bottom, and labels that share either of the other two ties, are still compared by their right edge.

The simpler rule, that any label beside the field beats any label above it, is tempting but wrong for a line with several fields. There the label at the start of the line is `beside` every field to its right, although it belongs to the first one. It would displace a column heading directly over the second field. Comparing `label.field` avoids this. Making `standsAbove` stricter is no better, because a field whose only label is above and off to one side would end up with none.

The new order reads `label.field` but never writes it, so whatever depends on a label's field is unaffected. The comment in `standsAbove` says that the label reaching furthest right is preferred, so it has to change too. A test should pin down both examples, a second field in a line under its own heading, and a field whose only candidate is off to the side. I still have to check whether any existing window gets a different `label` from this; where one does, the new label is probably the intended one.

@@ -33,9 +33,34 @@
 }
 
 bool standsAbove(const Drawn& label, const Drawn& field) {
-  // Any label ending at or above the field's top counts, however far up; nameFields then prefers
-  // the one reaching furthest right.
+  // Any label ending at or above the field's top counts, however far up or to the side; suitsBetter
+  // then chooses among them.
   return label.inWindow.bottom <= field.inWindow.top;
+}
+
+bool liesOver(const Drawn& label, const Drawn& field) {
+  // A label from 500 to 1500 lies over a field from 1400 to 3000, as they share some width.
+  return standsAbove(label, field) && label.inWindow.left < field.inWindow.right &&
+         label.inWindow.right > field.inWindow.left;
+}
+
+// How closely a label belongs to a field, the closest last.
+enum class Tie { loose, over, own };
+
+Tie tieOf(const Drawn& label, const Drawn& field) {
+  if (label.field == &field) return Tie::own;
+  return liesOver(label, field) ? Tie::over : Tie::loose;
+}
+
+bool suitsBetter(const Drawn& label, const Drawn& present, const Drawn& field) {
+  const Tie tie = tieOf(label, field);
+  const Tie presentTie = tieOf(present, field);
+  if (tie != presentTie) return tie > presentTie;
+  // Of the labels over a field, the lowest is the nearest.
+  if (tie == Tie::over && label.inWindow.bottom != present.inWindow.bottom) {
+    return label.inWindow.bottom > present.inWindow.bottom;
+  }
+  return label.inWindow.right > present.inWindow.right;
 }
 
 Edges edgesOf(const Twips& place) {
@@ -131,8 +156,9 @@
       // A label above counts only if the first pass gave it no field beside it.
       const bool above = label.field == nullptr && standsAbove(label, field);
       if (!beside && !above) continue;
-      // Of all candidates, the one whose right edge lies furthest right wins.
-      if (field.label == nullptr || label.inWindow.right > field.label->inWindow.right) {
+      // A label that stands for this field wins, then the nearest one over it, then the one whose
+      // right edge lies furthest right.
+      if (field.label == nullptr || suitsBetter(label, *field.label, field)) {
         field.label = &label;
       }
     }
